The purchase sheet shows a product's title, or its id when it has no title, at one fixed font size. A long name therefore wraps and can run into the price below it. Long names should be drawn smaller, down to a readable minimum, so players can read what they are buying.

When Purchase fills the sheet, it passes the title, or the id if the title is empty, to setText. That helper finds the label and assigns label->text, and nothing else. The font size stays whatever the layout gave the label, however long the string is. Text wraps by default, so a name wider than its row takes a second line. The row is 50 high and the font size is 34, so two lines do not fit, and the text probably spills towards the price row. The id fallback makes this more likely, because a full product id is often longer than a title written for players.

The row has a fixed width, and Text already offers preferredWidth(), which measures the longest line on one row. I can therefore lower fontSize until the name fits. Switching the label to overflow would only push the text past the sheet's edge, and cutting the string would hide part of what is being bought. A taller row would mean moving the price for a case that most products never reach. I keep this out of setText, since the price goes through it too and should keep its size.

The shrinking needs a lower bound, or a very long name becomes unreadable. I stop at 20, where two wrapped lines probably still fit the 50-high row. A name that is too wide even at 20 wraps as it does today, only in smaller type. The loop runs at most 14 times per opened sheet, so measuring at each step is cheap enough.

Take a title that measures 900 at size 34. Today it stays at 34 and wraps. If width scales with font size, it now ends at 27, where it measures about 715 against the row's 720. A title measuring 700 keeps size 34, because the loop condition is false at once. A test should pin down that a short title keeps its size, and that a long one ends either within 720 or at exactly 20.

@@ -109,6 +109,20 @@
     Store::Done done = std::move(g_sheet.done);
     g_sheet = Sheet{};
     if (done) done(id, why);
+}
+
+// The sheet's Product row is 720 wide (760 less 40 of margin) and 50 high, and its layout asks for
+// font size 34. The width must stay in step with kSheetLayout.
+constexpr float kTitleWidth = 720.0f;
+constexpr int kMinTitleFont = 20;
+
+// Lowers the label's font size until its text fits the Product row on one line. A text still too
+// wide at kMinTitleFont keeps that size and wraps.
+void fitTitle(GameObject* root, const char* path) {
+    Transform* t = root->transform.Find(path);
+    auto* label = t ? t->gameObject->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    while (label->fontSize > kMinTitleFont && label->preferredWidth() > kTitleWidth) --label->fontSize;
 }
 
 void setText(GameObject* root, const char* path, const std::string& text) {
@@ -391,6 +405,8 @@
     // OnDestroy.
     DontDestroyOnLoad(g_sheet.object);
     setText(g_sheet.object, "Sheet/Product", p->title.empty() ? p->id : p->title);
+    // After the text is set, since the fit depends on it.
+    fitTitle(g_sheet.object, "Sheet/Product");
     setText(g_sheet.object, "Sheet/Price", p->price);
     g_sheet.object->transform.Find("Sheet/Buy")->gameObject->GetComponent<Button>()->onClick.AddListener(
         [] { AnswerSheet(true); });
